When a rotation tool or an administrator moves or deletes the log file while the server runs, later lines keep going to the old file and the configured name stays missing. Logging should resume under the configured name without a restart, so that new lines can be found.

EnsureOpen returns true as soon as m_iFd holds a descriptor, without asking whether m_oFileName still leads to that file. A descriptor follows the inode, not the name. Suppose descriptor 7 is open on server.log and somebody renames the file to server.log.old. Today EnsureOpen returns true and the following writes land in server.log.old. If the file was deleted instead, they go to an inode without a name, and its space is released only when the descriptor closes.

I compare the device and inode of the open descriptor with those of the name. If they match, EnsureOpen returns true as before. In the example stat fails with ENOENT, so the file is opened again with O_CREAT, m_ulFileSize becomes 0, and descriptor 7 refers to the new server.log. If a tool has already put a 300-byte file under the name, the inodes differ, that file is opened for appending and m_ulFileSize becomes 300. Asking the callers to close the file would also work, but it needs somebody to tell the server about the move. The price here is two stat calls each time EnsureOpen finds an open descriptor, probably once per batch, which is small beside the write itself.

Failures must not cost lines that are written today. If stat fails for a reason other than ENOENT, or fstat fails, the current descriptor stays. If the new open fails, for instance because the directory is gone, EnsureOpen still returns true when an older descriptor exists, and the next call tries again. The fatal-signal path writes straight to the descriptor, so I use dup3 to keep its number; only if dup3 fails is the new number stored before the old one is closed.

A test should log a line, flush, rename the file, log another line and flush, then expect the first line only in the renamed file and the second only under the configured name. The same sequence with a deletion should recreate the file.

@@ -114,20 +114,40 @@
     }
 }
 
+// Whether the name no longer leads to the open file (moved or deleted from outside).
+static bool isMovedAway(int v_iFd, const std::string &v_oFileName)
+{
+    struct stat oOpen;
+    struct stat oNamed;
+    if (::fstat(v_iFd, &oOpen) != 0)
+        return false;
+    if (::stat(v_oFileName.c_str(), &oNamed) != 0)
+        return errno == ENOENT;
+    return oNamed.st_dev != oOpen.st_dev || oNamed.st_ino != oOpen.st_ino;
+}
+
 bool QtxLogSink::EnsureOpen()
 {
-    if (m_iFd.load(std::memory_order_relaxed) >= 0)
+    const int iOld = m_iFd.load(std::memory_order_relaxed);
+    if (iOld >= 0 && !isMovedAway(iOld, m_oFileName))
         return true;
     const int iFd = ::open(m_oFileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, m_uiMode);
     if (iFd < 0)
-        return false;
+        return iOld >= 0; // keep writing to the moved file rather than nowhere
     struct stat oStat;
     const bool bStat = ::fstat(iFd, &oStat) == 0;
     // A file left by an older version (0644) is narrowed to the sink's mode.
     if (bStat && (oStat.st_mode & 0777 & ~m_uiMode) != 0 && oStat.st_uid == ::geteuid())
         ::fchmod(iFd, m_uiMode);
     m_ulFileSize = bStat ? static_cast<std::size_t>(oStat.st_size) : 0;
+    // As in RollOver, a descriptor already in use keeps its number for the signal path.
+    if (iOld >= 0 && ::dup3(iFd, iOld, O_CLOEXEC) >= 0) {
+        ::close(iFd);
+        return true;
+    }
     m_iFd.store(iFd, std::memory_order_release);
+    if (iOld >= 0)
+        ::close(iOld);
     return true;
 }
 
